NactiVlastnostiZeSeznamu is too strict for lists of names and values that people write by hand. A Boolean property refuses the Czech words "Ano" and "Ne". An integer with a blank after it is refused, and so is an enumeration value with a blank on either side. An item whose name carries a stray blank is skipped without any message. Please let Boolean properties take Ano/Ne and A/N in any letter case, and ignore blanks around names, integers and enumeration values. Text properties must still receive their text exactly as given, and refusal messages must still quote the value from the list.

NactiVlastnostiZeSeznamu goes through pairs of a name and a text. It looks for the property with "_XML" appended to the name, then for the plain name, and skips the item when neither exists. When a property is found, TakesText decides whether the text suits its kind. An accepted text goes to SetPropertyValueText, and a refused one produces a Czech message after which the loop goes on with the next item. The structure is sound, so the work lies in what counts as a suitable name and a suitable value.

The strictness comes from three comparisons. For an integer, TakesText relies on TryTextToInt, which allows leading blanks but nothing after the digits. For an enumeration it tries TryTextToInt and then ClassInfo::SameName against each value name, and SameName ignores the case of ASCII letters but not blanks. The item's name is passed to Find exactly as it came, so a stray blank makes it an unknown name.

Booleans need something more. ClassBuilder publishes them as enumerations whose value names are "False" and "True", so those two words and any integer are all that a Boolean property takes today. The program speaks Czech to its users, as the refusal messages show, and somebody filling in a list by hand will naturally write "Ano" or "Ne". Both are refused now, although their meaning is not in doubt.

Take a Boolean property and the text "Ano". At present TryTextToInt fails, neither "False" nor "True" matches, TakesText answers false and the user gets a message. With the new behaviour the same two checks fail first, then the word is found in a small table with ordinal 1, and the text becomes the property's own value name "True". SetPropertyValueText therefore receives a text that the check already lets through today.

Take an integer property and the text "12 " with a trailing blank. Today TryTextToInt rejects it because of that blank, and the value is lost with a message. Once the outer blanks are removed, the text is "12", which parses and fits 32 bits, and "12" is what gets written. The text "3000000000" is still refused, with or without blanks, because the range comparison stays as it is.

I want the check and the conversion in one place. If TakesText only answered yes for "Ano", the loop would still pass "Ano" to SetPropertyValueText, and I have no reason to expect that function to know Czech words. So TakesText takes its text by non-const reference and leaves in it the form to be written. The alternative is a separate normalising step before the check, but that step would have to switch on the property's kind a second time, and the two switches could drift apart.

The loop works on a local copy of the value. This matters for the messages, because TakesText may strip a text and then refuse it anyway. The list's own value stays untouched, and the refusal still quotes that. A user who wrote " mozna " for a Boolean sees exactly that text between the quotation marks and can search the list for it.

The Czech words must apply to Booleans only. A plan may well have enumerations whose value names are single letters, and there "A" or "N" means something else entirely. I recognise a Boolean by having exactly two value names, "False" and then "True", which is how ClassBuilder declares one. The words are also tried last, after the ordinal and the value names, so a text that is accepted today keeps its meaning.

The words consist of ASCII letters only, which is convenient for two reasons. The literals in this function pass through W before they are shown, so the program's texts are probably not held in UTF-8, and ASCII words need no such conversion. SameName folds ASCII case, so "ANO", "ano" and "Ano" all match without any extra code.

Text properties need care in the opposite direction. Blanks at the ends of a text may be part of the value, and this function cannot tell, so the default branch keeps taking the text as it stands. The same holds when the "_XML" variant is found and is a text view: it receives the raw text and its own parser decides what to do with it. For that reason the stripping belongs inside the integer and enumeration cases and not ahead of the switch.

Floating-point properties can stay as they are. IsFloatText already allows blanks before and after the number, and an empty text is accepted on purpose. Stripping there would turn a text of nothing but blanks into an empty one and so make it acceptable, which is a change nobody needs. An integer property given only blanks ends up with an empty text, which TryTextToInt does not accept, so it is still refused.

I also consider letting integer properties take texts such as "12,0", and decide against it. The framework reads either separator as a decimal one, so "1,000" would count as a whole number and load as 1, while its author may have meant a thousand. A refusal with a message is better than a silently wrong number. Blanks around a number carry no such ambiguity.

Stripping the name has one consequence worth noting. An item named "RId " is ignored today, and it will now load whenever "RId" or "RId_XML" exists. If a list holds both spellings, both are applied in list order and the later one wins, just as two identical names already behave. Names that are still unknown after stripping continue to be skipped without a message. Callers need no change, since the signature of NactiVlastnostiZeSeznamu stays the same.

A test should load "Ano", " ne " and "A" into a Boolean property and check the resulting values, with "true" and "1" beside them to show that the present spellings still work. It should check that "12 " reaches an integer property as 12, and that a name with a blank on each side finds its property. On the other side, " x " must arrive in a text property with both blanks, an enumeration that is not a Boolean must still refuse "Ano", and a refused value must appear in the message exactly as the list has it.

@@ -5,7 +5,8 @@
  * the tree. Colour marks live in a TVlastnostiMN child, found lazily and cached, with one mark per
  * property declared after "LastIndex". Edit and deletion flags are judged over the subtree.
  * Further members copy an element with its marks, sum a property over the subtree and load
- * properties from name and text pairs, checking each value first.
+ * properties from name and text pairs, checking each value first. Blanks around a name, an integer
+ * or an enumeration value are ignored there, and a Boolean is also read from "Ano" and "Ne".
  */
 #include "plan_model/plan_element.h"
 
@@ -315,26 +316,78 @@
 }
 
 namespace {
+// What counts as a blank around a name or a value of a list.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A word that stands for a value of a Boolean property, with the ordinal of that value.
+struct BooleanWord {
+  std::string_view word;
+  size_t ordinal;
+};
+
+// The Czech words for the two values. They hold ASCII letters only, so they need no conversion
+// to the platform's encoding and compare without regard to case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"Ne", 0},
+    {"N", 0},
+    {"Ano", 1},
+    {"A", 1},
+};
+
+// Whether the enumeration is a Boolean, which the class tables publish with these value names.
+bool IsBooleanProperty(const PropertyDef& p) {
+  return p.enum_names.size() == 2 && ClassInfo::SameName(p.enum_names[0], "False") &&
+         ClassInfo::SameName(p.enum_names[1], "True");
+}
+
+// Replaces a Czech word for a value of a Boolean property by the name of that value. False, with
+// the text left alone, for any other text and for the other enumerations, where a single letter
+// may mean something else.
+bool ReplaceBooleanWord(const PropertyDef& p, std::string& text) {
+  if (!IsBooleanProperty(p)) return false;
+  for (const BooleanWord& known : kBooleanWords) {
+    if (ClassInfo::SameName(known.word, text)) {
+      text = p.enum_names[known.ordinal];
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the text is a value the property takes: integers and numbers must read as such,
-// enumerations by a value name or an ordinal; a property without a writer takes nothing.
-bool TakesText(const PropertyDef& p, const std::string& text) {
+// enumerations by a value name or an ordinal, Booleans also by a Czech word; a property without
+// a writer takes nothing. An accepted text is left in the form to be written to the property; a
+// refused one may have lost its outer blanks.
+bool TakesText(const PropertyDef& p, std::string& text) {
   if (!p.HasWriter()) return false;
   int64_t ordinal = 0;
   switch (p.kind) {
     case PropKind::tkInteger:
-      // The integer must fit 32 bits: "3000000000" is refused.
+      // Blanks around the integer are dropped. It must fit 32 bits: "3000000000" is refused.
+      text = WithoutOuterBlanks(text);
       return TryTextToInt(text, ordinal) && ordinal == static_cast<int32_t>(ordinal);
     case PropKind::tkFloat:
       // An empty text is accepted for a number.
       return text.empty() || IsFloatText(text);
     case PropKind::tkEnumeration:
-      // Any integer passes as an ordinal without a range check; otherwise a value name must match.
+      // Any integer passes as an ordinal without a range check; otherwise a value name must match
+      // or, for a Boolean, one of the Czech words, which the value name then replaces.
+      text = WithoutOuterBlanks(text);
       if (TryTextToInt(text, ordinal)) return true;
       for (const std::string& name : p.enum_names) {
         if (ClassInfo::SameName(name, text)) return true;
       }
-      return false;
+      return ReplaceBooleanWord(p, text);
     default:
+      // Texts and the remaining kinds are taken as they stand: outer blanks may belong to them.
       return true;
   }
 }
@@ -344,12 +397,15 @@
     const std::vector<std::pair<std::string, std::string>>& items) {
   for (const auto& [name, value] : items) {
     // A property's "_XML" variant is preferred to the plain name; unknown names are skipped
-    // without a message.
-    const PropertyDef* p = GetClass().Find(name + "_XML");
-    if (p == nullptr) p = GetClass().Find(name);
+    // without a message. Blanks around the name do not belong to it.
+    const std::string property = WithoutOuterBlanks(name);
+    const PropertyDef* p = GetClass().Find(property + "_XML");
+    if (p == nullptr) p = GetClass().Find(property);
     if (p == nullptr) continue;
-    if (TakesText(*p, value)) {
-      SetPropertyValueText(*this, *p, value);
+    // The check works on a copy, so that a refusal can quote the value as the list has it.
+    std::string text = value;
+    if (TakesText(*p, text)) {
+      SetPropertyValueText(*this, *p, text);
       continue;
     }
     // A refused value is reported by the element's full designation when it has one, else by its
